The level-up overlay does not always lead the player on to OK. If a reward has no card, no build and no currency, there is no cover to open, and OK stays hidden. On entering, only the build cover can receive the controller focus, so a reward without a build starts with nothing focused. After one cover is opened while others remain, the focus is not moved on.

OK should be available at once when there is nothing to open. The focus should start on a closed cover, or on OK if none is left, and move to a remaining cover after each opening.

SetReward always finishes by hiding okButton. After that, the only method that shows it is ShowOkWhenRevealed, which each Reveal method calls after a cover has been opened. This works as long as at least one cover exists. The comment on SetReward says that a card id without card data counts as no card, an empty build text as no build and a zero amount as no currency, so a reward can legitimately end up with nothing to open. In that case no cover is shown, no Reveal method has a reason to run, and OK never appears.

The controller focus has a related gap. OnEnter passes buildCover to SetFocus when that cover is visible, and nullptr otherwise. A reward made of a card and currency therefore opens with no focused item, although two covers are waiting. ShowOkWhenRevealed then returns early while a present reward is still covered, and it leaves the focus alone. If the focus was on the cover that has just been opened, it stays on a hidden item.

Both problems come from the same missing question: what can the player press next? I want one answer to that, a cover that is still closed or else OK, and one rule for whether everything present is revealed. I put both in levelup_detail as AllRevealed and NextFocus, each taking the frame by const reference. The items they read are public members of LevelUpMenuFrame, so the class declaration does not have to change.

The simplest idea would be to call ShowOkWhenRevealed at the end of SetReward. I decide against it because that method also calls SetFocus. The result frame fills the overlay through SetReward, and it probably does so while it is still the frame on screen. SetFocus may write the global FocusedMenuItem as well, so a call at that moment could take the focus away from the frame the player is using. SetReward therefore only shows or hides okButton according to AllRevealed, and OnEnter gives out the focus. The SetPosition call that follows still places the button.

For the order of covers, I keep the build first, because OnEnter already prefers it. The card comes next and the currency last. A reward with a build therefore starts with the same focus as today. OK is considered only after all three covers, so entering the frame again with everything already open puts the focus on OK instead of on nothing.

Take a reward with an unknown card id, an empty build text and a currency of 0. Today okButton is hidden at the end of SetReward and OnEnter focuses nullptr. With the change, AllRevealed is true because cardReward and buildReward are null and hasCurrency is false, so okButton is shown and OnEnter focuses it. Now take a valid card plus 200 currency and no build. Today the focus starts at nullptr, and opening the card makes ShowOkWhenRevealed return without touching it. With the change the focus starts on cardCover, moves to currencyCover once the card is open, and reaches okButton after the currency is open.

The early return in ShowOkWhenRevealed now calls SetFocus even when a pointer opened the cover. That is useful in its own right, because SetFocus rebuilds the links among the focusable items, and the opened cover should no longer be part of them. One side effect is that opening the currency by pointer while the card cover has the focus moves the focus to the build cover if that one is still closed. I accept this, since the focus still lands on something the player has to open.

A test should pin down that okButton is visible right after SetReward with an empty reward, and hidden when any one of the three rewards is present. It should also enter the frame with a card and currency only, and check focusedItem on entry and after each of the two reveals. A reward with a build should still start on buildCover.

@@ -72,6 +72,28 @@
 
 float CentreX(const MenuItem* item) { return float(item->x) + float(item->width) / 2.0f; }
 float CentreY(const MenuItem* item) { return float(item->y) + float(item->height) / 2.0f; }
+
+// A reward that is absent counts as revealed, so a card alone needs one click and a reward with
+// nothing in it needs none.
+bool AllRevealed(const LevelUpMenuFrame& frame)
+{
+    const bool card = !frame.cardReward || frame.cardReward->visible;
+    const bool build = !frame.buildReward || frame.buildReward->visible;
+    const bool currency = !frame.hasCurrency || frame.currencyLabel->visible;
+    return card && build && currency;
+}
+
+// What the player has to press next: a cover that is still closed, the build's before the others,
+// or OK when no cover is left. Null only when OK is hidden as well.
+MenuItem* NextFocus(const LevelUpMenuFrame& frame)
+{
+    for (SpriteButton* cover : {frame.buildCover, frame.cardCover, frame.currencyCover})
+    {
+        if (cover->visible)
+            return cover;
+    }
+    return frame.okButton->visible ? frame.okButton : nullptr;
+}
 } // namespace levelup_detail
 
 LevelUpMenuFrame* LevelUpMenuFrame::GetInstance() { return MenuFrameSingleton<LevelUpMenuFrame>::Get(); }
@@ -200,7 +222,8 @@
 
 // Can be called again on the same instance: it drops the previous reward items, hides the covers
 // and shows just those whose reward is present. A card id without card data counts as no card, an
-// empty build text as no build and a zero amount as no currency.
+// empty build text as no build and a zero amount as no currency. With none of the three, OK shows
+// at once.
 void LevelUpMenuFrame::SetReward(const LevelUpReward& reward)
 {
     using namespace levelup_detail;
@@ -270,7 +293,12 @@
     // Needed after the currency text is set, since the label's new width moves the outer rewards,
     // and after the new items exist, since they have no place yet.
     PlaceCovers();
-    okButton->Hide();
+    // Without a cover no click could bring OK later. The focus is left to OnEnter, since another
+    // frame may still be the one in use here.
+    if (AllRevealed(*this))
+        okButton->Show();
+    else
+        okButton->Hide();
     SetPosition(0, 0);
 }
 
@@ -311,16 +339,16 @@
     ShowOkWhenRevealed();
 }
 
-// A reward that is absent counts as revealed, so with a card alone the first click already brings
-// OK. Each Reveal method calls this after showing its reward; while one present reward is still
-// covered it returns without a change.
+// Each Reveal method calls this after showing its reward. The cover just opened is hidden and may
+// still hold the focus, so while another present reward is covered the focus moves on to a cover
+// that is left.
 void LevelUpMenuFrame::ShowOkWhenRevealed()
 {
-    const bool card = !cardReward || cardReward->visible;
-    const bool build = !buildReward || buildReward->visible;
-    const bool currency = !hasCurrency || currencyLabel->visible;
-    if (!card || !build || !currency)
+    if (!levelup_detail::AllRevealed(*this))
+    {
+        SetFocus(levelup_detail::NextFocus(*this), nullptr);
         return;
+    }
     okButton->Show();
     SetFocus(okButton, nullptr);
     SetPosition(0, 0);
@@ -353,7 +381,7 @@
     }
     banner->SlideIn(0.5f);
     rewardPanel->SlideIn(0.5f);
-    SetFocus(buildCover->visible ? static_cast<MenuItem*>(buildCover) : nullptr, nullptr);
+    SetFocus(levelup_detail::NextFocus(*this), nullptr);
 }
 
 void LevelUpMenuFrame::DeleteEffects()
